When a bubble scenario fails, the output says little about what was on screen. Loop traces are a bare number, and the placement checks report one axis at a time without saying whether the camera had moved. If the bubble is already gone after the drag, the test dereferences null instead of failing.

Make the failure text readable for the bubble's placement, payment, spray, sounds and lifetime, and name the experience amount or round concerned. A placement failure should give the moment and both screen points, and a missing bubble should be an ordinary failure. Tolerances and expected values stay as they are.

These scenarios check things a player sees, so their failure text ought to describe the screen. At present much of it does not. `SCOPED_TRACE(c.Xp)` prints a lone 3, 12 or 40, and `SCOPED_TRACE(round)` prints 0 or 1. A reader of the log has to open the test to learn that the first is an experience amount and the second a loop counter. Some checks already carry a short sentence, such as "the bubble bursts", so the style I need exists and is simply applied unevenly.

The placement checks are the weakest. The same pair of `EXPECT_NEAR` calls, one for x and one for y, stands in the station test, before the drag and after the drag. A failure prints the two values of one axis. If only x is off, y is not mentioned at all, and in the camera test the expression text is identical before and after the pan, so only the line number separates the two moments.

There is also a real defect there. `BubbleAt` uses the result of `Find(BUBBLE)` without a null check, and its comment says that the bubble must exist. Before the drag an `IsShown` assertion protects that call. After the drag the only assertion in between is about how far the world point moved, not about the bubble. If the bubble burst or lapsed during the drag, the test would dereference null and probably take the whole test program down, instead of reporting one failed check.

I put the placement check into one fixture helper, `ExpectBubbleOver`, which takes the world point and a few words for the moment. It first asserts that the bubble exists, then reads both screen points once and puts them into a trace, then compares x and y with the same 0.5 tolerance as now. Since no frame is stepped between the readings, reading each point once instead of once per axis gives the same comparison.

The obvious alternative is to append a message to each of the six `EXPECT_NEAR` calls. That would repeat the same long sentence six times, and the null lookup after the drag would still need its own guard. Putting a null check into `BubbleAt` is no better, because it returns a `Vector2` and would have to invent a position for a bubble that is not there. A void helper can use `ASSERT_NE` directly, so the missing bubble becomes a normal failure with its own sentence.

Take a bubble that stays at (540, 960) while the drag carries its world point to (740, 1260). Today the log shows two separate failures, one with a difference of 200 and one with 300, and neither says that the camera had just moved. With the helper, both failures carry the trace "after the drag the bubble is at (540, 960) and its world point at (740, 1260)". That points straight at a bubble that does not follow. If the bubble is gone instead, the text is "there is no bubble after the drag".

For the payment loop, take the 40 case and suppose the spray wrongly shows 40 particles. Today the log gives 40 against 30 under a trace that reads just "40", which is easy to misread because the same number appears twice. The new trace reads "a bubble worth 40 experience", and the failing check adds "the spray holds 5 to 30 particles". The other checks in that loop also get a sentence, so the payment, the sound and the final unchanged total can be told apart.

One consequence of a helper is that gtest reports the failing line inside the helper and not in the test body. That is why the moment is a required argument and not an optional one. An `ASSERT_NE` inside a helper also returns only from the helper, so the calling test carries on. After the drag that is acceptable: the following lines read the experience total, step frames and call `IsShown` and `Find`, and none of them goes through `BubbleAt`. The comment on the helper states this, so that nobody relies on it to stop the test.

In the lifetime check, `IsShown` after 14 seconds and the null lookup after another 1.5 get sentences that say which side of the fifteen seconds failed. In the badge test the trace counts from one, "round 1 of 2", while the loop variable still starts at zero. The pop count, the pitch and the check that progress is above zero each say what they mean, because a failing pitch comparison is otherwise just two unexplained fractions.

These scenarios are themselves the tests, so no separate test is needed. What has to hold is that each comparison keeps its operands and its limit: 0.5 pixels on both axes, more than 50 pixels of pan, and the same particle counts. The only additional condition is that a bubble exists when its position is read, and the present checks already depend on that, so a program that passes today has to pass afterwards. The helper needs nothing beyond `std::string`, `ScreenPointOf` and the gtest macros that these tests already use, plus `::testing::Message`, which comes with gtest.

@@ -45,6 +45,18 @@
         const auto position = Find(BUBBLE)->GetComponent<Platform::RectTransform>()->WorldPosition();
         return {position.x, position.y};
     }
+    // Checks that the bubble stands over the world point, within half a pixel on each axis. `when`
+    // tells in the failure text which moment is looked at. A missing bubble fails here too, but
+    // that ends only this check and not the calling test.
+    void ExpectBubbleOver(Platform::Vector3 world, const std::string& when) {
+        ASSERT_NE(Find(BUBBLE), nullptr) << "there is no bubble " << when;
+        const Platform::Vector2 bubble = BubbleAt();
+        const Platform::Vector2 point = ScreenPointOf(world);
+        SCOPED_TRACE(::testing::Message() << when << " the bubble is at (" << bubble.x << ", " << bubble.y
+                                          << ") and its world point at (" << point.x << ", " << point.y << ")");
+        EXPECT_NEAR(bubble.x, point.x, 0.5f) << "the bubble is off to the side";
+        EXPECT_NEAR(bubble.y, point.y, 0.5f) << "the bubble is too high or too low";
+    }
     // Particles of the busiest experience emitter's first system: the spray just shown.
     int LastSprayCount() {
         auto* spawner = Architecture::Engine::Interface()->GetMono<UI::UIParticleSpawner>();
@@ -74,18 +86,18 @@
     // Covers both limits and the range between: 3 is raised to 5 particles, 12 stays 12 and 40 is
     // cut to 30. The experience paid is not clamped, so the last case still pays 40.
     for (const auto& c : std::vector<Case>{{3, 5}, {12, 12}, {40, 30}}) {
-        SCOPED_TRACE(c.Xp);
+        SCOPED_TRACE(::testing::Message() << "a bubble worth " << c.Xp << " experience");
         StepSeconds(2);  // earlier sprays fade out
         AnnounceBubble({0, 0, 0}, c.Xp);
-        ASSERT_TRUE(IsShown(BUBBLE));
+        ASSERT_TRUE(IsShown(BUBBLE)) << "the bubble appears";
         const int before = TotalXp();
         Platform::AudioManager::ClearPlayed();
-        ASSERT_TRUE(TapButton(BUBBLE));
-        EXPECT_EQ(TotalXp(), before + c.Xp);
-        EXPECT_EQ(LastSprayCount(), c.Particles);
-        EXPECT_EQ(Played("liquid1").size(), 1u);
+        ASSERT_TRUE(TapButton(BUBBLE)) << "the tap reaches the bubble";
+        EXPECT_EQ(TotalXp(), before + c.Xp) << "the tap pays the full amount";
+        EXPECT_EQ(LastSprayCount(), c.Particles) << "the spray holds 5 to 30 particles";
+        EXPECT_EQ(Played("liquid1").size(), 1u) << "the tap sounds once";
         EXPECT_EQ(Find(BUBBLE), nullptr) << "the bubble bursts";
-        EXPECT_EQ(TotalXp(), before + c.Xp);
+        EXPECT_EQ(TotalXp(), before + c.Xp) << "and pays nothing more";
     }
 }
 
@@ -103,23 +115,20 @@
     ASSERT_TRUE(StepUntil([this] { return Find(BUBBLE) != nullptr; }, 60 * 60)) << "a bubble within a minute";
     const auto* worldStation = station->GetWorldStation();
     ASSERT_NE(worldStation, nullptr);
-    const Platform::Vector2 over = ScreenPointOf(worldStation->GetTransform().Position());
-    EXPECT_NEAR(BubbleAt().x, over.x, 0.5f);
-    EXPECT_NEAR(BubbleAt().y, over.y, 0.5f);
+    ExpectBubbleOver(worldStation->GetTransform().Position(), "on the frame it appears");
     // Read once the bubble is up, so that only the tap can account for the difference.
     const int before = TotalXp();
-    ASSERT_TRUE(TapButton(BUBBLE));
+    ASSERT_TRUE(TapButton(BUBBLE)) << "the tap reaches the station's bubble";
     // The expected amount is asked of the station, so a change to its data does not break the
     // test.
-    EXPECT_EQ(TotalXp(), before + station->GetXpPerInterval());
+    EXPECT_EQ(TotalXp(), before + station->GetXpPerInterval()) << "the tap pays one interval";
 }
 
 TEST_F(XpBubbleScenario, ABubbleFollowsItsWorldPointAsTheCameraMovesAndGoesAfterFifteenSecondsUntapped) {
     const Platform::Vector3 world{2, 1, 0};
     AnnounceBubble(world, 10);
-    ASSERT_TRUE(IsShown(BUBBLE));
-    EXPECT_NEAR(BubbleAt().x, ScreenPointOf(world).x, 0.5f);
-    EXPECT_NEAR(BubbleAt().y, ScreenPointOf(world).y, 0.5f);
+    ASSERT_TRUE(IsShown(BUBBLE)) << "the bubble appears";
+    ExpectBubbleOver(world, "before the drag");
 
     const Platform::Vector2 before = ScreenPointOf(world);
     DragScreen({300, 600}, {500, 900});
@@ -127,16 +136,15 @@
     // a camera that never moves. The finger travels 200 by 300 pixels, about 360 in all, so 50
     // leaves ample room.
     ASSERT_GT((ScreenPointOf(world) - before).Magnitude(), 50.0f) << "the drag pans the floor";
-    EXPECT_NEAR(BubbleAt().x, ScreenPointOf(world).x, 0.5f);
-    EXPECT_NEAR(BubbleAt().y, ScreenPointOf(world).y, 0.5f);
+    ExpectBubbleOver(world, "after the drag");
 
     const int xp = TotalXp();
     // The two waits bracket the lifetime: still there after 14 seconds plus the drag, gone after
     // another 1.5. The drag itself must therefore take less than a second.
     StepSeconds(14);
-    EXPECT_TRUE(IsShown(BUBBLE));
+    EXPECT_TRUE(IsShown(BUBBLE)) << "the bubble waits for a tap until its fifteen seconds are over";
     StepSeconds(1.5);
-    EXPECT_EQ(Find(BUBBLE), nullptr);
+    EXPECT_EQ(Find(BUBBLE), nullptr) << "the bubble goes once its fifteen seconds are over";
     EXPECT_EQ(TotalXp(), xp) << "an untapped bubble pays nothing";
 }
 
@@ -145,20 +153,20 @@
     ASSERT_FLOAT_EQ(IconScale(), 1.0f);
     // The second round shows that a finished punch can start again.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
         AnnounceBubble({0, 0, 0}, 7);
         Platform::AudioManager::ClearPlayed();
-        ASSERT_TRUE(TapButton(BUBBLE));
+        ASSERT_TRUE(TapButton(BUBBLE)) << "the tap reaches the bubble";
         // The pop and the punch are looked for a few frames after the tap, while the punch is
         // still under way.
         Step(3);
         const auto pops = Played("bubblepop");
-        ASSERT_EQ(pops.size(), 1u);
+        ASSERT_EQ(pops.size(), 1u) << "the gain pops once";
         // Read after the gain, so the pitch has to match the progress that includes the new
         // experience. The check that it is above zero rules out a match of two zeros.
         const float progress = System<World::Workshop>().Xp->GetTotalProgressForCurrentLevel();
-        EXPECT_FLOAT_EQ(pops[0].Pitch, progress);
-        EXPECT_GT(progress, 0.0f);
+        EXPECT_FLOAT_EQ(pops[0].Pitch, progress) << "the pop's pitch is the level progress";
+        EXPECT_GT(progress, 0.0f) << "the gain shows in the level progress";
         EXPECT_NE(IconScale(), 1.0f) << "the punch runs";
         // The scale must be back at exactly 1, or the next round would punch from a drifted size.
         StepSeconds(0.3);
